The query case of the client reply fuzz target reads rows in one way only: as views through `nextRow`, up to 4096 per result. `Rows::next` with a destination, and moving to the next result while rows are unread, are therefore not exercised in that walk.

Let the fuzz input choose whether row values arrive as views or copies, and whether a result set is left after its first row. What is read should still be compared with the reference decoding. A result should count as complete only when the client reported its end, not when the row limit stopped the walk.

The present `walk` calls `rows.nextRow(ctx)` in a loop bounded by 4096, copies each value out of `rows.row()`, and asks for the next result set once the loop is over. The input has no influence on this, so a query case exercises a single reading pattern. `Rows` offers two more things that callers can rely on: `next` with a destination vector, which fills in owned strings, and `nextResultSet`, which is documented to skip unread rows of the current result. The second matters most, because skipping has to keep the client in step with the packets, and an error there shows up only in the results that follow.

There is a related weakness in how `complete` is set. The loop ends either because `nextRow` returned false or because `n` reached 4096, and `r.complete = true` follows in both cases. For a result of 5000 rows the walk stops with 4096 of them and still calls the result complete. The comparison probably requires equal row counts and equal status for complete results, so such an input would abort although the client did nothing wrong. Leaving a result early on purpose would hit the same flaw on very small inputs, so the flag has to be right before the new mode can work.

I make the two choices independent, as two booleans in a small `RowReading` struct. An enum of modes would have to spell out the combinations, while two bits give all four for free. A separate operation for each mode would repeat the reference comparison that the query case already does. The bits are 0x02 and 0x80 of the flags byte. I still have to check that no other operation gives them a meaning. Saved inputs that happen to have them set will walk their rows differently from now on, which is harmless for a corpus.

Fetching one row moves into `readRow`. With `copied` set it passes the destination straight to `next`; otherwise it calls `nextRow` and copies the views as today. Both fill the same `Row` type, so whatever checks the rows later does not need to know which path produced them. I declare `values` inside the loop so that each call starts with an empty vector, and it is pushed only after the client has reported a row.

Leaving early is just a row limit of 1 instead of 4096. `complete` is now set only where the client answers false, so a result left by either limit stays incomplete. The status, warnings and info are still copied from `rows` after the loop, but for an incomplete result they do not describe its end and must not be compared. The comparison probably skips them already when `complete` is false, and I need to confirm that it does.

Take a result set with the rows "a", "b" and "c" whose closing EOF packet announces another result, which is an OK packet. Today, whatever the two bits say, the walk records three rows, marks the result complete and then reaches the OK. With 0x80 set, the new walk records only "a" and leaves `complete` false, and `nextResultSet` has to pass over "b", "c" and the EOF packet before it finds the OK. For that OK the first read returns false, so it is complete. With both bits clear the outcome is the same three rows as today.

A few edges are worth noting. A result set with exactly one row is left before its end has been read, so it is incomplete in the first-row mode. An empty result set and an OK result report their end on the first read and remain complete. If skipping runs into an ERR packet or a truncated stream, `nextResultSet` returns an error and the walk ends with what it has seen, as it does now.

Useful seeds would be a multi-result reply played under all four combinations of the bits, so that the results after a skipped one are compared too, and a result with more than 4096 rows, which must no longer count as complete. The comments on the input format and on the walk need rewording, because the walk no longer visits each row in every mode.

@@ -4,9 +4,10 @@
 // packets and LOCAL INFILE requests.
 //
 // Input: byte 0 picks the operation, session tracking, the playing mode (raw
-// or framed, see fake_server.h) and whether LOCAL INFILE is enabled, byte 1
-// the largest chunk a read hands out, the rest is what the server sends
-// after its greeting and the OK that ends the login.
+// or framed, see fake_server.h), whether LOCAL INFILE is enabled and how a
+// query's rows are read (as views or as copies, all of a result set or only
+// its first row), byte 1 the largest chunk a read hands out, the rest is what
+// the server sends after its greeting and the OK that ends the login.
 //
 // LOCAL INFILE requests are answered from a private working directory that
 // holds the one-letter names the query allows: "d" a regular file, "p" a
@@ -161,9 +162,9 @@
          c.decimals == r.decimals;
 }
 
-// Walks every result and row the client hands out, checking each against the
-// reference decoding of the bytes read so far at the end (rows as views are
-// compared as they come, copied first since they live until the next read).
+// One result as the client handed it out, kept to be checked against the
+// reference decoding of the bytes read once the walk is over (rows handed out
+// as views are copied, since they live only until the next read).
 struct ClientResult {
   std::vector<mysql::ColumnInfo> columns;
   std::vector<Row> rows;
@@ -174,27 +175,49 @@
   mysql::TrackerValues trackers;
 };
 
-std::vector<ClientResult> walk(const base::Context& ctx, mysql::Rows& rows) {
+// How walk reads the rows of a query; the input picks it.
+struct RowReading {
+  bool copied = false;     // through next(), which copies the values, not nextRow()
+  bool firstOnly = false;  // leave each result set after its first row
+};
+
+// Reads the next row into `values`, which is empty before; false at the end of
+// the result.
+base::Result<bool> readRow(const base::Context& ctx, mysql::Rows& rows, bool copied, Row& values) {
+  if (copied) return rows.next(ctx, &values);
+  base::Result<bool> more = rows.nextRow(ctx);
+  if (!more || !*more) return more;
+  for (const std::optional<std::string_view>& v : rows.row())
+    values.push_back(v ? std::optional<std::string>(*v) : std::nullopt);
+  return more;
+}
+
+// Walks the results the client hands out. A result left before the client
+// reported its end, by choice or at the row limit, is not complete.
+std::vector<ClientResult> walk(const base::Context& ctx, mysql::Rows& rows,
+                               const RowReading& reading) {
+  const int rowLimit = reading.firstOnly ? 1 : 4096;
   std::vector<ClientResult> seen;
   for (int results = 0; results < 64; ++results) {
     ClientResult& r = seen.emplace_back();
     r.columns = rows.columns();
-    for (int n = 0; n < 4096; ++n) {
-      base::Result<bool> more = rows.nextRow(ctx);
+    for (int n = 0; n < rowLimit; ++n) {
+      Row values;
+      base::Result<bool> more = readRow(ctx, rows, reading.copied, values);
       if (!more) return seen;
-      if (!*more) break;
-      Row values;
-      for (const std::optional<std::string_view>& v : rows.row())
-        values.push_back(v ? std::optional<std::string>(*v) : std::nullopt);
+      if (!*more) {
+        r.complete = true;
+        break;
+      }
       r.rows.push_back(std::move(values));
     }
-    r.complete = true;
     r.affected = rows.affectedRows();
     r.insertId = rows.insertId();
     r.status = rows.statusFlags();
     r.warnings = rows.warnings();
     r.info = rows.info();
     r.trackers = rows.trackers();
+    // Skips the unread rows of a result set left early.
     base::Result<bool> next = rows.nextResultSet(ctx);
     if (!next || !*next) return seen;
   }
@@ -280,7 +303,8 @@
     case 0: {
       base::Result<std::unique_ptr<mysql::Rows>> rows = (*conn)->query(ctx, "SELECT 1", options());
       std::vector<ClientResult> seen;
-      if (rows) seen = walk(ctx, **rows);
+      const RowReading rowReading{.copied = (flags & 0x02) != 0, .firstOnly = (flags & 0x80) != 0};
+      if (rows) seen = walk(ctx, **rows, rowReading);
       std::vector<fuzz::RefResult> ref = fuzz::refDecode(received, sessionTrack);
       compare(seen, ref);
       compareRecord(record, ref);
